The start clock's check character is only tested with commands whose check character has its top bit set. Cover check characters that stay in the plain ASCII range too, including the boundary at 0x20 and on the serial line, so a wrongly lifted one is caught.

CheckCharacterAndCr pins down two commands: "VER", which gets 0x93, and "p", which gets 0x90. Both check characters have their top bit set. A version of AppendHegoChecksum that set that bit unconditionally would therefore pass both checks, although the header describes the rule as 0x80 minus the byte sum, with 0x80 added only when the result is below 0x20. A clock given a wrong check character would probably refuse the command, so the branch that leaves the character alone deserves a case of its own.

The expected values follow from that rule. "P" has the byte sum 0x50, so its check character is 0x30 and the whole text is "P0\r"; an unconditional lift would give 0xB0 instead. The boundary needs one case on each side. A backquote is 0x60 and gives exactly 0x20, a space that must stay a space, while "a" is 0x61 and gives 0x1F, which becomes 0x9F. Comparing whole strings where the check character is printable also checks the trailing CR.

I also want a sum that does not fit in one byte. "ppp" adds up to 0x150, whose low byte is 0x50, so it must end in the same 0x30 as "P". I leave out the empty command, because the header does not say clearly what it should get and a test should not settle that by accident.

The string checks say nothing about what reaches the clock, so I add a case that opens the port over the pseudo-terminal, sends two such commands with WriteHegoSlowly and compares the received bytes. The backquote command is 3 bytes long and "ppp" is 5, counting the check character and the CR, and the return values should match those lengths. The space is worth sending because it is the lowest check character that goes out without the lift. I make this a separate test so that a failure points at the write and not at the reply handling. The program itself needs no change.

@@ -16,6 +16,15 @@
   EXPECT_EQ(AppendHegoChecksum("VER"), std::string("VER\x93\r"));
   // A byte sum ending in 0x70 gives 0x10, lifted by 0x80.
   EXPECT_EQ(static_cast<unsigned char>(AppendHegoChecksum("p")[1]), 0x90);
+}
+
+TEST(HegoChecksumTest, ACheckCharacterFrom0x20UpIsNotLifted) {
+  EXPECT_EQ(AppendHegoChecksum("P"), "P0\r");
+  // 0x20 is the lowest one left as it is; 0x1F is lifted.
+  EXPECT_EQ(AppendHegoChecksum("`"), "` \r");
+  EXPECT_EQ(static_cast<unsigned char>(AppendHegoChecksum("a")[1]), 0x9F);
+  // A sum of 0x150 counts by its low byte, as 0x50.
+  EXPECT_EQ(AppendHegoChecksum("ppp"), "ppp0\r");
 }
 
 class HegoLinkTest : public DeviceTest {
@@ -66,6 +75,15 @@
   EXPECT_EQ(commands[0], (std::pair<int, std::string>{CmdHegoReply, "HEGO 2005 V1.2"}));
 }
 
+TEST_F(HegoLinkTest, PlainCheckCharactersReachTheClockUnchanged) {
+  const SerialHandle h = OpenHegoPortLines("baud=9600 Parity=N data=8 stop=1", 1, dialog_);
+  ASSERT_NE(h, kNoSerial);
+  EXPECT_EQ(WriteHegoSlowly(h, AppendHegoChecksum("`")), 3);
+  EXPECT_EQ(pty_.Receive(3), "` \r");
+  EXPECT_EQ(WriteHegoSlowly(h, AppendHegoChecksum("ppp")), 5);
+  EXPECT_EQ(pty_.Receive(5), "ppp0\r");
+}
+
 TEST_F(HegoLinkTest, Esd2Frames) {
   ASSERT_NE(OpenHegoPortFrames("baud=115200 Parity=N data=8 stop=1", 1, dialog_), kNoSerial);
   pty_.Send("x\x02" "12\t10:00:00\r\n\x03");
